Several checks of the computer house's operations turn pass even when a rule is wrong. The garrison strengths are listed strongest first, the recalled corps is always the same one, and the scripted draws behind a plot on the player's castle are never verified. Sharpen these. Also cover guns on one side only, more guns in defence, the limit on the gain from guns, the strictest caution, foiled plots on an empty castle, and both lower difficulty levels against the player's castle. A wrong rule should fail here rather than change the game unnoticed. Rule behaviour stays as it is.

These tests are meant to pin the rules of the operations turn, but in several places the fixture is arranged so that a wrong rule gives the same answer as the right one. The fault is in the test data and the missing checks, not in the rules. I therefore leave the rules alone, keep every present expectation, and change inputs or add checks only where a plausible mistake would slip through today.

The clearest case is the garrison measure. The array holds 100, 90, 80, 70, 60, 50, 30, 15, so the generals are handed out strongest first. The measure counts the six best generals whole and the others at two thirds. With this order, a rule that simply takes the first six generals it meets picks the same six, so the sorting is never exercised.

Each general also carries one gun, so the strengths are 101, 91, 81, 71, 61, 51, 31 and 16. The right total is 456 for the best six, plus 20 and 10 for the other two, which makes 486. Under the present order the first-six mistake also yields 486. With the order 15, 90, 50, 100, 30, 70, 80, 60 the right total is still 486, but the mistake yields 361 plus 54 plus 40, which is 455.

I shuffle the values rather than choose new ones because the expected sum then stays as it is. The set of strengths is the same, and the generals differ only in their soldiers, so their ratings should not depend on who gets which number. The weakest general now comes first, and two of the best six come last.

The limit of three corps on one castle has a similar flaw. Corps 66 is the weakest of the four with 50 soldiers, but it is also the first corps put into castle 61 and the only one of that castle staged by hand. A rule that recalls the first corps of the second castle would satisfy all four target checks and the money check.

I turn that test into three cases in which the 50 soldiers belong to corps 66, then 67, then 65. The comment there already says that the weakest of the four is recalled, so each case expects -1 for that corps and 66 for the others. The third case matters most, because the recalled corps then stands in castle 60, and a rule that looks only at the castle 61 corps fails.

The money follows from the same formula in each case. For the first two, the fees are 30 and 35 with 5 returned, which leaves 440 of 500. For the third, castle 60 pays 15 and castle 61 pays 50, and with the 5 returned the result is again 440. I compute the fees from the soldiers of each case, so that the expectation shows which garrison pays what. Each case begins with `SetUp()`, so no order or payment carries over.

The table of attack orders covers caution levels 0 and 1, and it has guns only on both sides, with twice as many in attack. The shared helper `StrongEnough` has a third ratio, seven to five, and `ApplyGunAdvantage` has separate branches for guns on one side only, for more guns in defence and for a cap of 35. Order planning probably goes through both helpers, since the present cases agree with them exactly, with a factor of 5 for the guns.

I add each of these as a pair on either side of the boundary, as the table already does. At level 2, 280 against 200 is exactly seven to five and is refused, while 281 is ordered. With 20 guns in attack alone, 210 becomes 220, so a defence of 220 holds and one of 219 does not. With 10 guns in defence alone, 140 becomes 210, which 210 attackers do not beat and 211 do.

For the cap, an attack of 240 with 100 guns meets 10 guns. Five times the ratio is 50, but the gain stops at 35, so the attack counts as 300. A defence of 300 must therefore hold. Without the cap the attack would be worth 336 and the house would march, so the refused case is the one that catches the mistake. The neighbouring case at 299 shows that the refusal comes from the boundary and not from something else.

In the typhoon and calm rounds only corps 64 is checked, although corps 65 is staged beside it. I also check that corps 65 gets the same castle and that 50 is paid for the 500 soldiers of the garrison. The second round runs on the world the first one leaves, so I set the money back to 500 at the start of each round. Otherwise the expected sum would depend on the order of the rounds.

The plot table shows a confusion that fails, but no failure against an empty castle, where a draw for the kind of plot comes first. I add a foiled destruction and a foiled fire, both with 24 on the draw of 50. As with the foiled confusion, the harm draw must be absent, and the castle keeps level 5 and food 50. The common checks of that loop then apply to them as well.

The test for the player's castle scripts three draws but never asks whether they were made as written. `DrawScript` records a wrong n, yet a test has to ask for that, as through `Kept()`. I ask for it there, with the report as the message. I also check that the fatigue rises above 90, so that the message about confusion goes together with an actual effect. I do not pin the exact amount, because the display is the subject of this test.

The second half of that test calls `SetUp()` and sets difficulty 1, but does not name house 2 as the player's again, so it probably checks a castle that belongs to a computer house. It also looks only at the draws and the fatigue. I run difficulties 0 and 1 with the player restored and the earlier display steps dropped. I then expect no steps, 20 command points, 500 money and an agent that has not acted. A plot that is charged but not carried out would fail there, whereas today it passes.

@@ -54,8 +54,22 @@
         {"even", 0, 100, 0, 200, 0, 500, false},
         {"cautious: six to five exactly", 1, 140, 0, 200, 0, 500, false},
         {"cautious: above", 1, 141, 0, 200, 0, 500, true},
+        {"most cautious: seven to five exactly", 2, 180, 0, 200, 0, 500, false},
+        {"most cautious: above", 2, 181, 0, 200, 0, 500, true},
         {"guns on both sides count five times the ratio", 0, 90, 20, 200, 10, 500, false},
         {"guns on both sides, stronger", 0, 91, 20, 200, 10, 500, true},
+        // 100 + 110 + 10 against (160 + 40) x (90 + 5 x 40 / 10) / 100 = 220.
+        {"more guns in defence", 0, 110, 10, 160, 40, 500, false},
+        {"more guns in defence, attack stronger", 0, 111, 10, 160, 40, 500, true},
+        // (100 + 40 + 100) x (90 + 35) / 100 = 300: five times the ratio counts up to 35.
+        {"the gain from guns is limited", 0, 40, 100, 290, 10, 500, false},
+        {"the limited gain is enough", 0, 40, 100, 289, 10, 500, true},
+        // 100 + 90 + 20 and half of the 20 guns = 220.
+        {"guns in attack alone", 0, 90, 20, 220, 0, 500, false},
+        {"guns in attack alone, stronger", 0, 90, 20, 219, 0, 500, true},
+        // 130 + 10 and half of that again = 210.
+        {"guns in defence alone", 0, 110, 0, 130, 10, 500, false},
+        {"guns in defence alone, attack stronger", 0, 111, 0, 130, 10, 500, true},
         {"the fee not above the money", 0, 150, 0, 100, 0, 25, false},
         {"the money above the fee", 0, 150, 0, 100, 0, 26, true},
     };
@@ -93,33 +107,54 @@
         world.game.disasterFlags = typhoon ? kTyphoonFlag : 0;
         S(60).hardGoing = 1;
         G(64).target = G(65).target = 66;
+        D(1).money = 500;
         Plan();
-        EXPECT_EQ(G(64).target, typhoon ? 67 : 68);
+        const int objective = typhoon ? 67 : 68;
+        EXPECT_EQ(G(64).target, objective);
+        EXPECT_EQ(G(65).target, objective) << "the whole garrison goes to one castle";
+        EXPECT_EQ(Money(1), 500 - 10 * (100 + 400) / 100);
     }
 }
 
 TEST_F(OperationTest, AtMostThreeCorpsKeepAnOrderOnACastleAndTheRestAreRefunded) {
-    // Castles 60 and 61 each hold two corps staged on 66; the weakest of the four is recalled.
-    Corps(1, 65, 60, 101, 200);
-    Corps(1, 66, 61, 102, 50);
-    Corps(1, 67, 61, 103, 300);
-    fixture::Link(61, 66, 0);
-    G(66).target = 66;
-    B(902).soldiers = 10;
-    Plan();
-    EXPECT_EQ(G(64).target, 66);
-    EXPECT_EQ(G(65).target, 66);
-    EXPECT_EQ(G(67).target, 66);
-    EXPECT_EQ(G(66).target, -1);
-    // Fees 10 x 300 / 100 and 10 x 350 / 100; back 10 x 50 / 100.
-    EXPECT_EQ(Money(1), 500 - 30 - 35 + 5);
+    // Castles 60 and 61 each hold two corps staged on 66; the weakest of the four, always one
+    // of 50 soldiers, is recalled from whichever castle and place it stands in.
+    struct Case {
+        const char* what;
+        int soldiers65, soldiers66, soldiers67;
+        int recalled;
+    };
+    const Case cases[] = {
+        {"the first corps of castle 61", 200, 50, 300, 66},
+        {"the second corps of castle 61", 200, 300, 50, 67},
+        {"a corps of castle 60", 50, 200, 300, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Corps(1, 65, 60, 101, c.soldiers65);
+        Corps(1, 66, 61, 102, c.soldiers66);
+        Corps(1, 67, 61, 103, c.soldiers67);
+        fixture::Link(61, 66, 0);
+        G(66).target = 66;
+        B(902).soldiers = 10;
+        Plan();
+        for (int corps = 64; corps <= 67; ++corps)
+            EXPECT_EQ(G(corps).target, corps == c.recalled ? -1 : 66) << "corps " << corps;
+        // Each castle pays 10 x its soldiers / 100; back 10 x 50 / 100.
+        const int fee60 = 10 * (100 + c.soldiers65) / 100;
+        const int fee61 = 10 * (c.soldiers66 + c.soldiers67) / 100;
+        EXPECT_EQ(Money(1), 500 - fee60 - fee61 + 5);
+    }
 }
 
 TEST(OperationDefence, TheSixStrongestGeneralsCountWholeTheOthersTwoThirds) {
     fixture::ResetAll();
     fixture::BuildEmptyMap();
     world.game.season = 2;
-    const int soldiers[] = {100, 90, 80, 70, 60, 50, 30, 15};
+    // Out of order, the two weakest among the first six: the strongest have to be looked for,
+    // the first six met are not enough.
+    const int soldiers[] = {15, 90, 50, 100, 30, 70, 80, 60};
     int general = 100;
     for (int corps = 0; corps < 3; ++corps) {
         fixture::PlaceCorps(320 + corps, 60, {});
@@ -215,6 +250,9 @@
         {"destruction", true, {{100, 49}, {50, 0}, {20, 14}, {99, 99}}, 50, 90, 2, 50},
         {"fire", true, {{100, 50}, {50, 0}, {20, 16}, {99, 99}}, 50, 90, 5, 40},
         {"fire leaves at least 1", true, {{100, 99}, {50, 0}, {20, 20}, {99, 99}}, 5, 90, 5, 1},
+        // A foiled plot draws no harm, but is paid for all the same.
+        {"destruction foiled", true, {{100, 49}, {50, 24}, {99, 99}}, 50, 90, 5, 50},
+        {"fire foiled", true, {{100, 50}, {50, 24}, {99, 99}}, 50, 90, 5, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,17 +279,28 @@
     {
         DrawScript dice({{50, 0}, {20, 0}, {99, 99}});
         OpsAiPlots(1);
+        EXPECT_TRUE(dice.Kept()) << dice.Report();
+        EXPECT_GT(G(70).fatigue, 90) << "the plot that is shown takes effect";
         char text[100];
         std::snprintf(text, sizeof text, kMsgPlotConfusion, DaimyoName(1).c_str(), "S066");
         EXPECT_EQ(Steps(port), (std::vector<std::string>{"kuni:11:6", std::string("line:") + text, "wait:20", "map:1:1",
                                                          "line:" + std::string(u8"  Fam   家の作戦思考中"_sj)}));
     }
-    SetUp();
-    world.game.difficulty = 1;
-    DrawScript none;
-    OpsAiPlots(1);
-    EXPECT_TRUE(none.Seen().empty());
-    EXPECT_EQ(G(70).fatigue, 90);
+    for (int difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        SetUp();
+        world.game.playerDaimyo = 2;
+        world.game.difficulty = static_cast<uint8_t>(difficulty);
+        port.DropSteps();
+        DrawScript none;
+        OpsAiPlots(1);
+        EXPECT_TRUE(none.Seen().empty());
+        EXPECT_TRUE(port.steps.empty());
+        EXPECT_EQ(G(70).fatigue, 90);
+        EXPECT_EQ(D(1).cp, 20);
+        EXPECT_EQ(Money(1), 500);
+        EXPECT_FALSE(G(65).flags & kActedFlag);
+    }
 }
 
 }  // namespace
